The end-to-end checks of date layouts mostly use 12-hour steps, so one expected line often averages two or three readings. A reading whose time is decoded wrongly but stays inside the same step leaves the result unchanged. Only the spring ISO 8601 file is checked one reading per step.

Please check the other layouts that closely too: unpadded dates at a month end, the 12-hour clock around noon and around midnight, hour 24 at a month end, and compact 2400 at a year end. Please also cover ISO 8601 offsets across the autumn clock change.

The expected results here are means with a count, and that is where the weakness lies. In the compact layout, the readings 201901011530, 201901012359 and 201901012400 carry the values 1,0, 2,0 and 3,0, and they all end up in the row `02/01/2019 00:00:00;  2,0; 11,0;3`. That row says that three readings fell somewhere in the twelve hours before midnight. It does not say when each of them fell.

A concrete misreading shows the consequence. If 1530 were decoded as 13:30, the reading would still lie between noon and midnight, so the row would still be 2,0 with a count of 3 and the comparison would pass. The 12-hour clock has the same blind spot. The readings 11:00:00 AM and 12:00:00 PM share the row of 15/11/2021 12:00:00, which expects 1,5 and a count of 2. An 11 AM decoded as 10 AM would give exactly the same line.

The spring ISO 8601 entry already shows a better shape. It uses a step of `00:30:00`, and each of its four rows has a count of 1 and its own value. There, a reading that moves by half an hour leaves one row and joins another or drops out of the period, so the text changes. I want the same precision for the other layouts, and the entry format already allows it through the optional step at the end.

I prefer to add entries rather than shorten the steps of the present ones. The 12-hour rows check that several readings are averaged correctly together with their layout, and that is worth keeping. Besides, the present readings are spread too unevenly. With a half-hour step, the compact file would have no reading between 15:30 and 23:59, so most of its steps would be empty. These lines do not establish how an empty step is written, and I do not want a date test to depend on it.

For that reason each new file follows two rules. Its readings are evenly spaced, exactly one step apart, and the period begins at the first reading and ends at the last. No step is empty, and no reading lies outside the period, so I also avoid assuming what happens to such readings. The values are always 1,0 to 4,0 and 10 to 13, which makes the expected rows easy to derive by hand: the first value, then the second, and so on, always with a count of 1.

All the readings sit exactly on a step boundary, so the boundary rule matters. The present results settle it: the 12:00:00 PM reading belongs to the row of 12:00:00, and 2400 belongs to the row of the following midnight. A row therefore includes its own end time. With evenly spaced readings this means that the reading at 23:30 gives the 23:30 row, and the reading at midnight gives the midnight row.

For the unpadded layout I cross from 11/30/2019 to 12/1/2019. The day shrinks from two digits to one, and `12/1` is also a valid date if day and month are swapped. Read with the month first, `12/1/2019 0:00` must produce `01/12/2019 00:00:00;  2,0; 11,0;1`. Read with the day first, it would land in January, outside the period, and the row would lose its reading.

The 12-hour clock deserves two entries, because noon and midnight are opposite special cases. Around noon, the readings are 11:30 AM, 12:00 PM, 12:30 PM and 1:00 PM. Around midnight they are 11:30 PM, 12:00 AM, 12:30 AM and 1:00 AM, with the date changing at 12:00 AM. The half hours after twelve are useful, because a conversion that treated only the exact hour specially would get 12:30 wrong. For example, `11/16/21 12:30:00 AM` must give the row of 16/11/2021 00:30:00 with 3,0 and 12,0.

For the date column with hours from 1 to 24, the step has to be one hour, since the layout has no minutes. I place hour 24 on 31 January 2000, so that `20000131;24` must become `01/02/2000 00:00:00`. The midnight that ends the day then also moves the month on. The two-column settings are repeated in full in this entry, as they are needed for the layout to be read at all. A shared list would save four lines, but it would make this one entry read differently from its neighbours.

The compact layout gets the same treatment at the end of a year. `201812312400` must give `01/01/2019 00:00:00` with 2,0, between 2330 on the old date and 0030 on the new one. In the present data, 2400 shares its row with two other readings. Here a shift of half an hour in either direction is enough to change the output.

The autumn ISO 8601 entry complements the spring one. Local time passes twice through 02:00, first with `+02:00` and then with `+01:00`, so the offset alone tells the two readings apart. Expressed in UTC+1 they are 01:00 and 02:00. If the offset were ignored, both would land on 02:00, which would leave the 01:00 row without its reading. The last reading is written with `Z`, and 01:30 UTC becomes 02:30. I keep the fractions at zero here, because the spring file already uses nonzero ones and this entry is about offsets.

The opening comment should explain why layouts now appear more than once, otherwise a later reader could take the short-step entries for duplicates and remove them. Each new entry also needs its own name, since the name probably identifies the failing layout in the test output. Every entry starts the batch program through `lancer`, so the cost is probably six more short runs. What remains to be checked is a full run of this test, to confirm the hand-derived rows byte for byte, including the padding of the values.

@@ -1,6 +1,8 @@
 // End-to-end: date layouts written by real loggers, each a small file run
 // through the batch program, its results compared byte for byte with
-// results worked out by hand.
+// results worked out by hand. Beside the steps that average several readings,
+// each layout has a file read one reading per step, so that a time misread by
+// one step or more changes a result.
 #include <gtest/gtest.h>
 
 #include "e2e/cli_runner.h"
@@ -43,6 +45,17 @@
      "10/11/2019 00:00:00",
      {"09/11/2019 00:00:00;  1,0; 10,0;1", "09/11/2019 12:00:00;  2,5; 11,5;2",
       "10/11/2019 00:00:00;  4,5; 13,5;2"}},
+    // The same layout one reading per step, across the end of a month: the day
+    // goes from two digits to one, and 12/1 is the first of December.
+    {"non complétés, fin de mois",
+     {"Date;Niveau;Temp", "11/30/2019 23:30;1,0;10", "12/1/2019 0:00;2,0;11",
+      "12/1/2019 0:30;3,0;12", "12/1/2019 1:00;4,0;13"},
+     {"Edit_format_datetime_mesure.text= mm/jj/aaaa hh:mn"},
+     "30/11/2019 23:30:00",
+     "01/12/2019 01:00:00",
+     {"30/11/2019 23:30:00;  1,0; 10,0;1", "01/12/2019 00:00:00;  2,0; 11,0;1",
+      "01/12/2019 00:30:00;  3,0; 12,0;1", "01/12/2019 01:00:00;  4,0; 13,0;1"},
+     "00:30:00"},
     // A 12-hour clock: 11 AM and 12 PM (noon) up to noon; 1 PM, 11 PM and
     // 12 AM (the next midnight) up to midnight.
     {"horloge de 12 heures",
@@ -52,6 +65,27 @@
      "15/11/2021 12:00:00",
      "16/11/2021 00:00:00",
      {"15/11/2021 12:00:00;  1,5; 10,5;2", "16/11/2021 00:00:00;  4,0; 13,0;3"}},
+    // The 12-hour clock around noon, one reading per step: 12:30 PM comes
+    // before 1 PM.
+    {"horloge de 12 heures, autour de midi",
+     {"Date;Niveau;Temp", "11/15/21 11:30:00 AM;1,0;10", "11/15/21 12:00:00 PM;2,0;11",
+      "11/15/21 12:30:00 PM;3,0;12", "11/15/21 1:00:00 PM;4,0;13"},
+     {"Edit_format_datetime_mesure.text= mm/jj/20aa hh:mn:ss AM/PM"},
+     "15/11/2021 11:30:00",
+     "15/11/2021 13:00:00",
+     {"15/11/2021 11:30:00;  1,0; 10,0;1", "15/11/2021 12:00:00;  2,0; 11,0;1",
+      "15/11/2021 12:30:00;  3,0; 12,0;1", "15/11/2021 13:00:00;  4,0; 13,0;1"},
+     "00:30:00"},
+    // And around midnight: 12:30 AM is the first half hour of the new day.
+    {"horloge de 12 heures, autour de minuit",
+     {"Date;Niveau;Temp", "11/15/21 11:30:00 PM;1,0;10", "11/16/21 12:00:00 AM;2,0;11",
+      "11/16/21 12:30:00 AM;3,0;12", "11/16/21 1:00:00 AM;4,0;13"},
+     {"Edit_format_datetime_mesure.text= mm/jj/20aa hh:mn:ss AM/PM"},
+     "15/11/2021 23:30:00",
+     "16/11/2021 01:00:00",
+     {"15/11/2021 23:30:00;  1,0; 10,0;1", "16/11/2021 00:00:00;  2,0; 11,0;1",
+      "16/11/2021 00:30:00;  3,0; 12,0;1", "16/11/2021 01:00:00;  4,0; 13,0;1"},
+     "00:30:00"},
     // A compact date and an hour column 1 to 24, 24 being the midnight that
     // ends the day.
     {"date compacte et heure 1 à 24",
@@ -65,6 +99,20 @@
      "02/01/2000 12:00:00",
      {"01/01/2000 12:00:00;  1,5; 10,5;2", "02/01/2000 00:00:00;  3,5; 12,5;2",
       "02/01/2000 12:00:00;  5,0; 14,0;1"}},
+    // The same columns hour by hour: 24 on the last day of January is the
+    // first midnight of February.
+    {"date compacte et heure 1 à 24, fin de mois",
+     {"Date;Heure;Niveau;Temp", "20000131;22;1,0;10", "20000131;23;2,0;11", "20000131;24;3,0;12",
+      "20000201;1;4,0;13"},
+     {"RadioGroup_datetime_nb_col_ItemIndex= 1", "Edit_num_col_date.text= 1",
+      "Edit_num_col_time.text= 2", "Edit_format_date_mesure_seule.text= aaaammjj",
+      "Edit_format_time_mesure_seul.text= hh", "CheckBox_col_cochee.Checked= true",
+      "Edit_col_cochee.text= 3,4"},
+     "31/01/2000 22:00:00",
+     "01/02/2000 01:00:00",
+     {"31/01/2000 22:00:00;  1,0; 10,0;1", "31/01/2000 23:00:00;  2,0; 11,0;1",
+      "01/02/2000 00:00:00;  3,0; 12,0;1", "01/02/2000 01:00:00;  4,0; 13,0;1"},
+     "01:00:00"},
     // Date and time in one run of digits; 2400 is midnight too.
     {"date et heure compactes",
      {"Date;Niveau;Temp", "201901011530;1,0;10", "201901012359;2,0;11", "201901012400;3,0;12",
@@ -73,6 +121,16 @@
      "02/01/2019 00:00:00",
      "02/01/2019 12:00:00",
      {"02/01/2019 00:00:00;  2,0; 11,0;3", "02/01/2019 12:00:00;  4,0; 13,0;1"}},
+    // 2400 on the last day of a year, one reading per step.
+    {"date et heure compactes, fin d'année",
+     {"Date;Niveau;Temp", "201812312330;1,0;10", "201812312400;2,0;11", "201901010030;3,0;12",
+      "201901010100;4,0;13"},
+     {"Edit_format_datetime_mesure.text= aaaammjjhhmn"},
+     "31/12/2018 23:30:00",
+     "01/01/2019 01:00:00",
+     {"31/12/2018 23:30:00;  1,0; 10,0;1", "01/01/2019 00:00:00;  2,0; 11,0;1",
+      "01/01/2019 00:30:00;  3,0; 12,0;1", "01/01/2019 01:00:00;  4,0; 13,0;1"},
+     "00:30:00"},
     // ISO 8601 with fractions and offsets across the spring change of
     // daylight saving: in UTC+1 the four readings are half an hour apart.
     {"ISO 8601 avec décalage",
@@ -84,6 +142,18 @@
      "31/03/2019 02:30:00",
      {"31/03/2019 01:00:00;  1,0; 10,0;1", "31/03/2019 01:30:00;  2,0; 11,0;1",
       "31/03/2019 02:00:00;  3,0; 12,0;1", "31/03/2019 02:30:00;  4,0; 13,0;1"},
+     "00:30:00"},
+    // The autumn change: 02:00 comes twice, and only the offset tells the two
+    // readings apart.
+    {"ISO 8601 avec décalage, heure d'hiver",
+     {"Date;Niveau;Temp", "2019-10-27T02:00:00.000+02:00;1,0;10",
+      "2019-10-27T02:30:00.000+02:00;2,0;11", "2019-10-27T02:00:00.000+01:00;3,0;12",
+      "2019-10-27T01:30:00.000Z;4,0;13"},
+     {"Edit_format_datetime_mesure.text= aaaa-mm-jjThh:mn:ss.szz UTC+01:00"},
+     "27/10/2019 01:00:00",
+     "27/10/2019 02:30:00",
+     {"27/10/2019 01:00:00;  1,0; 10,0;1", "27/10/2019 01:30:00;  2,0; 11,0;1",
+      "27/10/2019 02:00:00;  3,0; 12,0;1", "27/10/2019 02:30:00;  4,0; 13,0;1"},
      "00:30:00"},
 };
 
